FixedText should honour its precision at any finite magnitude. Today a value of 1e15 or more ignores the precision and is written in full, although a slightly smaller one is rounded to it. Below that limit, a request for many decimals can exceed what a 64-bit integer holds, which makes the text meaningless. Rate figures should follow one rule whatever their size and number of decimals. Text should carry at most 18 significant digits, with zeros after them, even if the precision is higher. Infinities and NaN should read as they do now, as should figures that already come out right.

FixedText has two regimes today. A value that is not finite, or whose magnitude is at least 1e15, goes straight to QString::number with the requested decimals, and precision plays no part. Everything smaller is split into decimal digits, cut at keep digits, rounded and collected in the long long called units. The switch between them shows in the text: crossing 1e15 suddenly brings back digits that the precision is meant to drop.

With precision 7 and two decimals, 123456789012345 gives "123456800000000.00", because it is below the limit. The value 1234567890123456 gives "1234567890123456.00", with all sixteen digits intact. Under the new rule it keeps 1234567, sees an 8 next and rounds up to 1234568. Eleven zeros then bring it down to hundredths, and the result is "1234568000000000.00". The channel panel asks for exactly precision 7 and two decimals for its rate, so such a huge rate would read differently there; smaller rates keep their text.

The limit exists because units is an integer in steps of 10^-digits, and multiplying it up to that step needs room. Even below 1e15 the room runs out when digits is large. For 1234.5 with precision 7 and 16 decimals, units would have to reach 12345000000000000000, which is more than a long long holds, so the signed multiplication overflows and the text cannot be trusted. From 19 decimals on, whole overflows as well. Raising or lowering the 1e15 constant would only move the problem, since the safe limit depends on digits too.

A wider integer or long double arithmetic would not do either. The largest double has 309 digits before the decimal point, and floating-point scaling would give up the decimal rounding that the comment about 0.125 relies on. The digits are already in mantissa, so I keep them as digits. The carry runs backwards through mantissa, and the result is collected in a QString. Scaling then means appending zeros, and splitting off the decimals means taking the rightmost digits characters. Only infinities and NaN still need the QString::number branch.

The carry needs care in two places. If all the kept digits are 9, the carry survives the loop and a leading 1 goes in front: 9999999.6 at precision 7 becomes "10000000.00". If keep is 0, the loop does not run at all, and a first digit of 5 or more yields a single 1 in the last place, just as units went from 0 to 1. A negative keep leaves the string empty.

The empty string is also the test for a result that rounds to zero. For a negative value, a non-empty string always has a nonzero digit, either the first one of the mantissa or the carried 1, so the sign can be decided before any padding. The appended zeros are skipped for an empty string; otherwise precision 0 could produce several zeros before the decimal point. Padding on the left then supplies a zero before the point. I bound the padding width with std::max, so that a negative digits still yields "0" for an empty result, as it does now, and I include <algorithm> for it and for std::min.

The scientific text carries 18 significant digits, so keep must also stop at count. A precision above 18 then means 18, and later places are filled with zeros. That differs from QString::number for a very large value with such a precision, which probably prints further digits of the binary value. I accept this, because the smaller values already work from the same 18 digits.

Tests should pin down both sides of 1e15 at precision 7, a negative value beyond the limit, and 1234.5 with 16 decimals, which should give "1234.5000000000000000". They should also cover the carry through a row of nines, -0.004 giving "0.00" without a sign, 0.125 giving "0.13", and a value near the top of the double range. Infinity and NaN deserve a check that their text stays the same.

@@ -1,5 +1,6 @@
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -11,8 +12,8 @@
 
 QString FixedText(double value, int precision, int digits, QChar decimalPoint)
 {
-    // Beyond any rate a line can carry; plain text, no digit arithmetic.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15)
+    // Infinities and NaN have no digits to round.
+    if (!std::isfinite(value))
         return QString::number(value, 'f', digits).replace(QLatin1Char('.'), decimalPoint);
 
     // 18 significant digits, as many as the extended type carries; the
@@ -26,34 +27,33 @@
             mantissa[count++] = *p - '0';
     int exponent = std::atoi(std::strchr(scientific, 'e') + 1); // value = d.ddd * 10^exponent
 
-    // Significant digits to keep: up to the last decimal, at most precision.
-    const int keep = std::min(precision, exponent + 1 + digits);
-    long long units = 0; // the kept digits as an integer, in steps of 10^-digits
-    int scale = 0;       // the power of ten of the last kept digit
-    if (keep >= 0) {
-        for (int i = 0; i < keep; ++i)
-            units = units * 10 + mantissa[i];
-        if (keep < count && mantissa[keep] >= 5)
-            ++units;
-        scale = exponent - keep + 1;
-    }
-    // Bring the kept digits to steps of 10^-digits.
-    while (scale > -digits) {
-        units *= 10;
-        --scale;
-    }
-    while (scale < -digits) { // only when nothing was kept at all
-        units /= 10;
-        ++scale;
+    // Significant digits to keep: up to the last decimal, at most precision
+    // and at most the digits there are.
+    const int keep = std::min(std::min(precision, count), exponent + 1 + digits);
+    bool carry = keep >= 0 && keep < count && mantissa[keep] >= 5;
+    for (int i = keep - 1; carry && i >= 0; --i) {
+        carry = mantissa[i] == 9;
+        mantissa[i] = carry ? 0 : mantissa[i] + 1;
     }
 
-    long long whole = 1;
-    for (int i = 0; i < digits; ++i)
-        whole *= 10;
-    QString text = QString::number(units / whole);
+    // The kept digits as text, which no magnitude or digits can overflow.
+    QString figures;
+    if (carry)
+        figures += QLatin1Char('1');
+    for (int i = 0; i < keep; ++i)
+        figures += QLatin1Char(static_cast<char>('0' + mantissa[i]));
+    // Empty when the value rounds to zero: no sign then, and no scaling.
+    const bool negative = value < 0 && !figures.isEmpty();
+    // Bring the kept digits to steps of 10^-digits.
+    if (!figures.isEmpty())
+        figures += QString(exponent + 1 + digits - keep, QLatin1Char('0'));
+    // At least one digit before the decimal point.
+    figures = figures.rightJustified(std::max(digits, 0) + 1, QLatin1Char('0'));
+
+    QString text = figures.left(figures.size() - digits);
     if (digits > 0)
-        text += decimalPoint + QStringLiteral("%1").arg(units % whole, digits, 10, QLatin1Char('0'));
-    return value < 0 && units != 0 ? QLatin1Char('-') + text : text;
+        text += decimalPoint + figures.right(digits);
+    return negative ? QLatin1Char('-') + text : text;
 }
 
 int RoundHalfEven(long double value)
